The password prompt masks whatever is entered and gives the user no way to check it. A pasted password with a stray blank at its start or end, or one cut off at the field's 128 characters, looks the same as a correct one, and the mistake probably surfaces only as a refused login. Let the user choose to see the password in clear, masked being the state at opening. While they enter it, tell them when it begins or ends with blank space and when the field is full. Neither remark should block or alter the password.

The prompt puts edtPassword in QLineEdit::Password mode and sets a maximum length of 128. Nothing in the constructor ever changes that echo mode, and the only two signals it connects are the clicks of btnOk and btnCancel. From opening to closing, then, the user sees a row of mask characters and gets no remark on what they stand for. Masking is the right default, but this prompt has a single input, so an unnoticed slip in it spoils the whole connection attempt.

Two slips are especially hard to notice. The first is blank space at either end, which easily comes along when a password is copied from a document. The second is length: QLineEdit drops whatever exceeds the maximum length, and it does so without any visible sign. In both cases the field looks plausible. As the comment at the top says, Ok writes the password into the connect dialog's own field and calls Connect() there, so the user probably learns of the problem only from a failed login, which does not point to the blank or the lost characters.

A control for showing the password in clear answers the general need. I add a QCheckBox labelled "&Show password", unchecked at first, whose toggled signal switches edtPassword between QLineEdit::Normal and QLineEdit::Password. The echo mode affects only the display, so text() returns the same string in either state. The check box stays local to the constructor, because no other function needs it and the layout gives it the dialog as parent. Its object name, cbxShowPassword, lets a test find it.

Clear text alone does not settle the two hard cases. A trailing blank is as good as invisible in clear text too, and a password cut at 128 characters is far wider than the field. I therefore also put a label under the check box that states these facts in words, whether or not the password is shown. A small function, PasswordRemarks, builds the text from the password and the limit, and the label is refreshed on every textChanged. That signal also fires for pasted text and for setText, which a handler for key presses would miss.

For the length I considered QLineEdit::inputRejected, which reports refused input directly. It is a momentary event, however, while the label is recomputed from the current text at every change, so the two would have to be kept in step to stop one from overwriting the other. Deriving the remark from the length alone avoids that. The price is that a password of exactly 128 characters gets the remark although nothing was lost. The wording, "Nothing beyond 128 characters is kept.", is true in that case as well. The number comes from edtPassword->maxLength(), so it follows the limit if that ever changes.

Take a paste of "abc " with one trailing blank. Today the field shows four mask characters and nothing else. With the new code the label reads "Begins or ends with blank space." and the field still holds all four characters. Now take a paste of 140 letters into the empty field. Today 128 mask characters remain and the other 12 letters are gone without a word. With the new code the same 128 characters remain, and the label says that nothing beyond 128 characters is kept.

Both conditions can hold at once, for example when a long paste is cut right after a blank. The function therefore collects the remarks and joins them with a newline instead of letting one hide the other. An empty field gets neither remark, and the check for emptiness also has to come before front() and back() are called. I reject trimming the field automatically, since a blank may legitimately belong to a password. The remarks only inform, and what Ok accepts or passes on is not affected.

The prompt gets taller by the check box and by the label. I reserve the height of two text lines for the label from the start, so the buttons do not move while the user types. The label has a form row to itself across both columns, which leaves each remark more room on its line. Someone who moves with the Tab key will also meet the check box between the password and the buttons, which is the natural place for it.

A test should pin down that the field starts masked, that checking and unchecking the box switches the echo mode and leaves text() alone, and that the label is empty for "abc". It should also cover a leading blank, a trailing blank, and the boundary of 127 against 128 characters. One more case should combine a final blank with a full field and expect both remarks.

@@ -3,18 +3,41 @@
  * does the connecting. Init fills the three labels and is to be called before the prompt is shown.
  * Ok then writes the password into the connect dialog's own field, closes the prompt and calls
  * Connect() there.
+ * The password is masked unless the user ticks "Show password". Remarks below it tell of blanks at
+ * its ends and of a full field; they inform only and change nothing of what Ok does.
  */
 #include "uEnterPassword.h"
 
 #include "platform/ui/Prompts.h"
 #include "shell/uNewConnection.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a masked field hides about its password, one remark to a line: blank space at either end,
+// and a length at the limit, where the field drops whatever else is typed or pasted. The length
+// alone decides the second remark, so a password that just fits gets it as well. No remark for
+// an empty password.
+QString PasswordRemarks(const QString& password, int limit)
+{
+    if (password.isEmpty())
+        return QString();
+    QStringList remarks;
+    if (password.front().isSpace() || password.back().isSpace())
+        remarks << QStringLiteral("Begins or ends with blank space.");
+    if (password.size() >= limit)
+        remarks << QStringLiteral("Nothing beyond %1 characters is kept.").arg(limit);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFenterPassword::TFenterPassword(TFnewConnection* connectDialog)
     : TFpadrao(connectDialog), m_connectDialog(connectDialog)
@@ -34,6 +57,14 @@
     edtPassword->setMaxLength(128);
     edtPassword->setEchoMode(QLineEdit::Password);
 
+    auto* cbxShowPassword = new QCheckBox(QStringLiteral("&Show password"));
+    cbxShowPassword->setObjectName(QStringLiteral("cbxShowPassword"));
+    // Two lines are reserved, one for each remark, so that the buttons stay put while typing.
+    auto* lblRemarks = new QLabel;
+    lblRemarks->setObjectName(QStringLiteral("lblRemarks"));
+    lblRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRemarks->setMinimumHeight(2 * lblRemarks->fontMetrics().lineSpacing());
+
     btnOk = new QPushButton(QStringLiteral("&OK"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -45,6 +76,9 @@
     form->addRow(QStringLiteral("Username:"), lblUsername);
     form->addRow(QStringLiteral("Schema:"), lblSchema);
     form->addRow(QStringLiteral("Password:"), edtPassword);
+    form->addRow(QString(), cbxShowPassword);
+    // Across both columns: the remarks are wider than the inputs.
+    form->addRow(lblRemarks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -55,6 +89,14 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFenterPassword::Ok);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Only the display changes; the text of the field is the same either way.
+    connect(cbxShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textChanged, not textEdited: a text set by the program gets its remarks too.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this, lblRemarks](const QString& password) {
+        lblRemarks->setText(PasswordRemarks(password, edtPassword->maxLength()));
+    });
 }
 
 void TFenterPassword::Init(const QString& database, const QString& username, const QString& schema)
